When building the version-3 tag database fails partway, the build leaves things behind. Its SQLite connection stays registered and a half-filled database file can remain at the path, where a later test could open it. A failed build should leave neither. If an old file exists and cannot be removed, the build should stop with an error instead of carrying on over the old rows. Since the failed file will be gone, the errors for the old file, for opening the database and for reading the shipped SQL must give the underlying cause. Successful builds must produce the same database as today.

buildVersion3TagDatabase cleans up only on the path where nothing goes wrong. The call to QSqlDatabase::removeDatabase stands after the inner block, so any exception thrown inside that block skips it. Three things can throw there: the failed open of the database, the failed open of the shipped SQL text, and runSqlText, which throws on the first statement that fails.

The skipped call matters because Qt keeps its own copy of a registered connection. When the local db object goes out of scope during unwinding, that copy remains under the name BuildVersion3Tags, and it can still hold the file open. The next build with the same name gets a duplicate-connection warning from Qt. On a platform that refuses to delete an open file, the QFile::remove at the start of that next build also fails, and its result is ignored. The build then runs its SQL over whatever the previous one left, and the first sign of trouble is probably a confusing statement failure.

The file is the second leftover. Suppose the shipped text runs and runSqlText then throws on TestRows, the text that ends with the V3THIRD row. Today the database at path holds the shipped rows but lacks some or all of the test rows. Version3DocTest builds its database inside the application-data folder, so a half-filled file there can be picked up by code that merely looks for a tag database. With the cleanup in place, the same failure closes and unregisters the connection and then removes the file, while the exception from runSqlText reaches the caller unchanged.

I put the cleanup in a small class with a destructor, BuildCleanup, because every way out of the function has to go through it. A try/catch around the block would need the removeDatabase call in both the handler and the normal path, and the two could drift apart. Wrapping the SQL in a transaction is another candidate, but it would leave an empty database file and the registered connection behind, and it could collide with transaction statements if the shipped text has any. The object starts out assuming failure, and finish() is called only once the inner block has ended normally, so a new throwing step inside the block is covered without further work.

Order is the delicate part. The cleanup object is declared before the inner block, so db is already destroyed when the destructor runs, which is what Qt requires before removeDatabase. Inside the destructor the connection goes first and the file second, because the file may still be open until the connection is released. If the open failed before any file was created, QFile::remove simply returns false, and that is harmless.

The old file needs its own check. A missing file must stay acceptable, so I treat a failed removal as an error only if the file still exists afterwards. That check comes before the cleanup object is created: at that point no connection has been registered, and a second attempt to delete a file that has just refused deletion would gain nothing. In this one case the old file does stay on disk, but the caller gets an exception that says so.

Removing the failed file also removes the evidence, so the messages have to carry more. Take a path whose folder does not exist. Today the function throws "no SQLite", which is misleading because the driver may be perfectly fine, and QSqlDatabase::contains still returns true for BuildVersion3Tags afterwards. With the new code the message is "no SQLite: " followed by the text of db.lastError(), and contains returns false. The message for the shipped SQL gains sql.errorString() in the same way. Both keep their present wording as a prefix.

A test should pin down that missing-folder case: the call throws, the connection name is no longer registered, and a following build at a valid path succeeds. On a build that completes, finish() keeps the file and the destructor only unregisters the connection, so Version3ReaderTest and Version3DocTest get the same database as before.

@@ -2,7 +2,8 @@
  * Builds a fresh SQLite tag database file for the tests. Any old file at the path is removed
  * first. A Qt SQLite connection with its own name is opened on the file, the shipped SQL text is
  * run, then the extra test rows, and the connection is closed and unregistered. The test rows run
- * after the shipped text, which is run first.
+ * after the shipped text, which is run first. A build that fails unregisters the connection too, and
+ * removes the database file it has begun, so that no later test opens a half-filled one.
  */
 #include "Version3TagsFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <stdexcept>
 
 namespace {
@@ -43,30 +45,62 @@
   (102, 'V3THIRD', 'TAG', NULL, NULL, NULL, 'POTENTIODYNAMIC', 0);
 )SQL";
 
+// Cleans up after one build, whether it returns or throws. The connection is always unregistered; the
+// database file is removed unless finish() was called. Every QSqlDatabase object for the connection
+// must be gone before this object is destroyed.
+class BuildCleanup
+{
+public:
+    BuildCleanup(const QString& connection, const QString& path)
+        : m_connection(connection), m_path(path)
+    {
+    }
+    ~BuildCleanup()
+    {
+        // The connection goes first, since some platforms refuse to remove a file that is still open.
+        QSqlDatabase::removeDatabase(m_connection);
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    BuildCleanup(const BuildCleanup&) = delete;
+    BuildCleanup& operator=(const BuildCleanup&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const QString m_connection;
+    const QString m_path;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void buildVersion3TagDatabase(const QString& path)
 {
     // Removing first makes the build start from an empty file, so rows from an earlier run cannot
-    // clash with the fixed TagIDs; a missing file is simply not removed.
-    QFile::remove(path);
+    // clash with the fixed TagIDs. A missing file is fine; one that is still there afterwards is not.
+    QFile oldFile(path);
+    if (!oldFile.remove() && oldFile.exists())
+        throw std::runtime_error("old tag database not removed: " + oldFile.errorString().toStdString());
     // A connection name of its own keeps this build apart from the default connection and from any
     // other connection the tests hold.
     const QString connection = QStringLiteral("BuildVersion3Tags");
+    BuildCleanup cleanup(connection, path);
     {
         // The inner block ends db's life before removeDatabase, since Qt keeps a connection in use
         // while a QSqlDatabase object for it still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error("no SQLite");
+            throw std::runtime_error("no SQLite: " + db.lastError().text().toStdString());
         QFile sql(TestSupport::sourcePath(QStringLiteral("data/databases/ZelvanVersion3Tags.sql")));
         if (!sql.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no tag database SQL");
+            throw std::runtime_error("no tag database SQL: " + sql.errorString().toStdString());
         runSqlText(db, QString::fromUtf8(sql.readAll()));
         // Latin-1 is enough here because the test rows hold only ASCII text.
         runSqlText(db, QString::fromLatin1(TestRows));
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
+    // The file is complete, so cleanup keeps it and only unregisters the connection.
+    cleanup.finish();
 }
